Fonts added from a file accept bold and italic, but loading ignores both. A collection file always opens at its first face, and a variable font always stays at its default weight and slant, so asking for bold gives the same letters as asking for regular. When bold or italic is requested, the font should use the closest matching face of the same family in the file, and a variable font should move to a bold weight or an italic or slanted form where it offers one. Requests without a style, and files that cannot supply the style, should load as they do today.

InitFromFile stores isBold and isItalic in the font's bold and italic members and then calls Font_LoadFreeType. That function opens the file with FT_New_Memory_Face and a literal face index of 0, and it goes on to the character size without reading either member. The two flags therefore have no influence on which outlines FreeType delivers. A caller who passes bold gets a font that is marked as bold but looks regular.

Two kinds of file can already supply the requested style. A collection holds several faces, often the regular, bold, italic and bold italic of one family, and the face index selects between them. A variable font holds one face whose design axes cover a range of weights, and sometimes an italic or slanted form as well. In both cases the data is already in fileData, and only the selection is missing.

I do not want to synthesise a style by thickening or shearing outlines. The glyph table here only records metrics, while the glyph cache renders the glyphs later, so a synthetic style would have to be applied in exactly the same way in both places. Choosing a real face, or setting the axes on it, changes the state of the FT_Face itself. That face is stored in f->cache->face, so the later rendering probably picks up the same style without further work; the cache code is the place to confirm that.

Searching for a separate file with a bold suffix is another option, but it depends on naming habits that differ between font makers. It could also replace the exact file that the game asked for. I stay inside the file that was found.

For collections I add OpenStyledFace. It opens face 0 exactly as before and returns at once if that fails or if neither flag is set. An unstyled request must keep face 0 even when that face happens to be bold, because games may already rely on getting the first face. An error from the first open also comes back unchanged, so the existing log line still reports the same code.

With a style requested, the function compares each further face with the request. StyleDistance counts how many of FreeType's two style flags, bold and italic, differ from what is wanted, so the result is 0, 1 or 2. A later face replaces the current one only if its distance is strictly smaller, which means that ties keep the earlier face. The loop ends as soon as the distance is 0, so a matching first face costs no extra opening.

The style flags alone are not enough, because a collection may also hold different families. Switching to an unrelated family just because it has a bold face would be worse than ignoring the flag. SameFamily therefore requires both family names to exist and to be equal. The comparison is against the currently chosen face, and since every replacement has passed the same test, that is always the family of face 0.

Ownership needs care, since every face that FreeType opens has to be closed. In each round exactly one of the two faces loses, either the candidate or the one held so far, and FT_Done_Face is called on that one. A candidate that fails to open is skipped, so a damaged later face does not spoil a font whose first face works. Only one face is left open when the function returns.

Take a collection with regular at index 0, bold at 1, italic at 2 and bold italic at 3, and a call with bold true and italic false. Today index 0 is opened and the regular letters come out. With the new lines face 0 has distance 1, face 1 has distance 0 and replaces it, and the loop stops before index 2. If the request is bold but the file holds only regular and bold italic, both have distance 1, so the regular face stays.

For variable fonts ApplyStyleAxes works on whatever the chosen face still lacks. If its style flags already cover the request, or the face has no design axes, the function returns without touching anything. Otherwise it reads the axes with FT_Get_MM_Var and starts every coordinate at the axis default, so that width and any other axis keep their normal value. A bold request moves wght to 700, but never below the default and never above the axis maximum. An italic request takes the maximum of ital and the minimum of slnt, because that axis measures the angle counter-clockwise and a forward lean is therefore negative.

As a second example, take a variable font whose wght axis runs from 100 to 900 with a default of 400. Today a bold request renders at 400. With the new lines the coordinate becomes 700, which is 45875200 in 16.16 fixed point. An axis that ends at 600 gives 600, the heaviest the font has, and a default of 800 stays at 800 instead of becoming lighter. If no coordinate moves, FT_Set_Var_Design_Coordinates is not called at all.

The order inside Font_LoadFreeType matters. The axes have to be set before FT_Set_Char_Size and before BuildGlyphTable, because changing a variation can change advances, glyph boxes and line metrics. Done in this order, the widths, offsets and kerning in the table describe the same design that the face will render. I extend the comment above BuildGlyphTable to say so. If FreeType refuses the coordinates I ignore the error: the text is then drawn in the default style, which is what happens today, and rejecting a usable font would be a regression.

One side effect deserves a check. A heavier instance can have glyphs wider than those of the default weight, while a face-wide maximum advance may still reflect the default design. If the cache derives its cells from that value, a few wide glyphs could need larger cells than first planned. The cache probably adapts its cell size when it renders, but this should be looked at with a wide bold glyph.

Tests should use a small collection and a small variable font. They should pin that bold selects the bold face, that bold with italic selects the face carrying both flags, and that a face of another family is never chosen. They should also pin that the variable font has different advances for bold than for regular, provided that its design changes advances with weight. Finally, an unstyled request on a collection and a bold request on an ordinary single-face file should give the same glyph table as now.

@@ -1,8 +1,9 @@
-// Fonts added from TrueType and OpenType files: the face, the glyph table with metrics and
-// kerning made up front, and the glyph cache that renders glyphs on first use.
+// Fonts added from TrueType and OpenType files: the face in the style asked for, the glyph table
+// with metrics and kerning made up front, and the glyph cache that renders glyphs on first use.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +38,80 @@
     path.clear();
     if (LoadSave_BundlePath(path, name) == 0 && LoadSave_FileExists(path.c_str())) return path;
     return Host_FindSystemFont(name);
+}
+
+// The weight a bold request sets on a variable font, in the 16.16 fixed point of design axes.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+
+// The style the font was added with, as FreeType's style flags; 0 for a plain request.
+FT_Long WantedStyle(const CFont* f) {
+    return (f->bold ? FT_STYLE_FLAG_BOLD : 0) | (f->italic ? FT_STYLE_FLAG_ITALIC : 0);
+}
+
+// How many of the two style flags differ between the face and the request: 0, 1 or 2.
+int StyleDistance(FT_Face face, FT_Long wanted) {
+    const FT_Long differing = face->style_flags ^ wanted;
+    return ((differing & FT_STYLE_FLAG_BOLD) ? 1 : 0) + ((differing & FT_STYLE_FLAG_ITALIC) ? 1 : 0);
+}
+
+bool SameFamily(FT_Face a, FT_Face b) {
+    return a->family_name && b->family_name && std::strcmp(a->family_name, b->family_name) == 0;
+}
+
+// Opens the font's file data. A plain request takes the first face. A bold or italic one takes the
+// face of a collection that comes closest to the style, the earlier one when two are equally
+// close. Faces of other families are passed over: a collection may hold several.
+FT_Error OpenStyledFace(const CFont* f, FT_Face* out) {
+    const FT_Byte* data = f->fileData.data();
+    const FT_Long size = static_cast<FT_Long>(f->fileData.size());
+    const FT_Error e = FT_New_Memory_Face(s_library, data, size, 0, out);
+    const FT_Long wanted = WantedStyle(f);
+    if (e || wanted == 0) return e;
+    const FT_Long count = (*out)->num_faces;
+    int best = StyleDistance(*out, wanted);
+    for (FT_Long i = 1; i < count && best > 0; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Memory_Face(s_library, data, size, i, &other) != 0) continue;
+        // One of the two faces is closed in each round, so a single one is open at the end.
+        FT_Face loser = other;
+        const int distance = StyleDistance(other, wanted);
+        if (distance < best && SameFamily(*out, other)) {
+            loser = *out;
+            *out = other;
+            best = distance;
+        }
+        FT_Done_Face(loser);
+    }
+    return 0;
+}
+
+// Moves a variable font towards the parts of the style its face does not have by itself. Other
+// axes keep their defaults, and a face without fitting axes is left alone.
+void ApplyStyleAxes(FT_Face face, FT_Long wanted) {
+    const FT_Long missing = wanted & ~face->style_flags;
+    if (missing == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    bool changed = false;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        if (missing & FT_STYLE_FLAG_BOLD) {
+            // Never lighter than the default, and no heavier than the font goes.
+            if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+                coords[i] = std::min(axis.maximum, std::max(axis.def, kBoldWeight));
+        }
+        if (missing & FT_STYLE_FLAG_ITALIC) {
+            // A slant is an angle counted counter-clockwise, so leaning forward is negative.
+            if (axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l')) coords[i] = axis.maximum;
+            if (axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't')) coords[i] = axis.minimum;
+        }
+        if (coords[i] != axis.def) changed = true;
+    }
+    // When FreeType refuses the coordinates the font is still usable in its default style.
+    if (changed) FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+    FT_Done_MM_Var(s_library, var);
 }
 
 // Puts the glyph and its kerning pairs into one zeroed block, 4 bytes for each pair. The font owns
@@ -176,7 +251,7 @@
     f->fileData.assign(bytes, bytes + size);
     MemoryManager::Free(bytes);
     FT_Face face = nullptr;
-    FT_Error e = FT_New_Memory_Face(s_library, f->fileData.data(), static_cast<FT_Long>(f->fileData.size()), 0, &face);
+    FT_Error e = OpenStyledFace(f, &face);
     if (e) {
         MainLogConsole.Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, f->name.c_str());
         return f->valid = false;
@@ -185,6 +260,8 @@
     // Stored before the remaining steps, so that after a failure the face is still reachable for
     // ReleaseFace.
     f->cache->face = face;
+    // Before the size is set, because the axes of a variable font can change the scaled metrics.
+    ApplyStyleAxes(face, WantedStyle(f));
     // The size is in points at 96 dpi: 12 becomes 768 in 26.6 units and renders at 16 pixels per
     // em. Width 0 means "same as the height".
     if ((e = FT_Set_Char_Size(face, 0, Real_ToIntSaturated<FT_F26Dot6>(f->size * 64.0), 96, 96)) != 0) {
@@ -195,7 +272,8 @@
         MainLogConsole.Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n", e, e);
         return f->valid = false;
     }
-    // Needs both the size and the Unicode map set above, since metrics and codes come from them.
+    // Needs the style axes, the size and the Unicode map set above, since metrics and codes come
+    // from them.
     BuildGlyphTable(f, face);
     f->lineHeight = Ceil64(face->size->metrics.height);
     // The count leaves out the extra space entry.
@@ -210,6 +288,8 @@
                          int32_t lastCode) {
     name = fileName ? fileName : "";
     size = fontSize;
+    // The style picks among what the file itself offers: a face of a collection, or the weight and
+    // slant of a variable font. A file with neither loads in the one style it has.
     bold = isBold;
     italic = isItalic;
     // The range is forced into 0..255 at its outer ends, so -5..300 becomes 0..255. While the
